The crash-recovery tests check unsaved work in one topic at a time, and look for the journal by its file, not its text. They should also cover:

- the typed text being in the journal before the crash
- unsaved text in a topic that is not shown being offered, recovered and saved with the shown one
- a declined journal not being offered at the opening after that
- Cancel at closing keeping the journal usable after a later crash
- two projects with waiting journals, where declining one leaves the other recoverable

A regression in any of these loses the writer's text, so it should fail a test. Existing checks stay.

The first test waits for the window's own timer with QTRY_VERIFY_WITH_TIMEOUT on FileExists(RecoveryJournalPath(root)), then destroys the window as the crash. That wait proves that some file appears at the path within 4000 ms. It says nothing about what the file holds at that moment. If the text were missing, the test would notice only after the next opening, where a write fault and a read fault look alike.

The cheapest place to separate the two is right after the wait, before w.reset(). ReadRecoveryJournal is declared in uRecoveryJournal.h, and it returns a TJournalRead whose journal is filled only when the state is Found. A small JournaledText helper looks up one topic's text there and returns an empty string when the topic has none. A missing, damaged or foreign journal therefore fails the same comparison as a wrong text, and the test needs no separate check of the state.

For the typed text "<p>typed before the crash</p>", the present wait is satisfied by any file at the journal path, even one cut off halfway. With the new comparison, a cut-off file gives "" from JournaledText and fails at once, while a whole journal gives the typed string and passes. The timer wait stays as it is, because it is what proves that the window journals without a call from the test.

The second gap is text that waits outside the editor. The project controller keeps a map of topic ID to page HTML not yet written, and the journal's texts member has the same shape, so the promise clearly covers more than the topic on screen. A journal that took only the current page would still pass a test that types into one topic. It would lose whatever the writer had left behind in another.

I considered reaching that state by selecting the second topic and typing again. That brings in the page's loading handshake and the editor session, which are probably covered elsewhere and could make a recovery test fail for reasons unrelated to recovery. The probe hands out UnsavedTopicHtml() as a live reference, so I put the second topic's text there directly. Typing into the first topic then marks the project changed in the ordinary way.

That test uses three topics: Intro, Second and Third. Intro gets "<p>typed in the first</p>", Second gets "<p>waiting in the second</p>", and Third stays untouched. The recovery question should name the first two and not Third. Without the third topic, a question that simply listed the whole tree would pass.

After Yes, Intro's text should be in the editor and Second's should be back among the pending texts, because ApplyRecoveryJournal is documented to put the journal's texts into pending. The second page on disk must not hold the text yet. I write that check as "no file, or a different content", because a fresh project may or may not have a page for each topic. Save then has to write both pages, and I compare both files with the exact strings.

The discard test ends once the journal's file is gone. What the writer cares about is that the same question does not return, so I destroy that window and open the project once more. The question count has to stay at 1. The scripted dialogs add to questions on each Ask, so a second offer would make the count 2. No answer is queued for that opening, because none should be needed.

Closing has a third answer beside saving and dropping. Cancel decides nothing about the text, so the journal must survive it. The new test types "<p>undecided</p>", journals it, answers Cancel and expects close() to return false. It then reads the text back from the journal, destroys the window and recovers it with Yes. Reading the journal before the crash matters here too: if Cancel cleared it, the failure points at the closing path and not at the next opening.

Cancel is queued explicitly even though an empty queue also answers Cancel. An empty queue records the question in unexpected, and the test should say that it planned this question. For the same reason I check at the end that unexpected is empty.

The last gap is isolation between projects. The header promises one journal a project, named by a hash of its folder, but a test with a single project per sandbox cannot tell that from one shared file. With two projects, Guide and Manual, I crash each after typing. Opening Manual while Guide's journal waits must ask nothing. Declining Guide's must remove Guide's file and leave Manual's, and Manual's text must then come back with Yes.

With a single shared journal file, typing in Manual would replace Guide's text, and declining for Guide would delete the only copy of Manual's. The new test fails on its checks of the questions asked, before it reaches the check that Manual's file still exists after the No. I take both folders from ProjectFolderForFile, which the damaged-journal test below already uses to find a journal, so the paths are known before either window exists.

These tests need the journal on disk before they look at it or crash the window. Typing, WriteRecoveryJournalNow and WaitForRecoveryJournal always go together there, so I put them in one TypeAndJournal helper. The explicit wait is needed because the file is written on the journal's own thread. Only the first test should depend on the timer, since a two-second delay in each new case would slow the suite and prove nothing more.

I leave out a journal written for a different folder. The header says that such a journal is ignored with a reason, but how the window reports it still has to be checked, and a guess would make a fragile test. The comment at the top of the file gets the new rules as well: the journal holds the unsaved texts of several topics, belongs to one project and outlives a Cancel. No program code changes, because each expectation follows from what the journal and the dialogs already declare.

@@ -1,6 +1,7 @@
 // Unsaved work after a crash: journaled shortly after typing, offered at the next opening
 // (Recover / Discard), cleared by Save and by the writer's No; the workspace project is not
-// reset while its journal waits. A window destroyed without closing stands for the crash.
+// reset while its journal waits. A journal holds the unsaved texts of all topics of one project
+// and outlives a Cancel at closing. A window destroyed without closing stands for the crash.
 #include <QTest>
 #include <QToolButton>
 
@@ -15,6 +16,20 @@
 
 // at(0) throws when the project has no root topic, where operator[] would not check.
 std::string RootTopic(TfrmMain& w) { return w.Project().RootTopicIDs().at(0); }
+
+// The text the project's journal holds for the topic, or empty when it holds none or is not whole.
+std::string JournaledText(const std::string& root, const std::string& id) {
+  const TJournalRead read = ReadRecoveryJournal(root);
+  const auto it = read.journal.texts.find(id);
+  return it == read.journal.texts.end() ? "" : it->second;
+}
+
+// Types html into the topic shown and returns once the journal is on disk, without the timer.
+void TypeAndJournal(TAppSandbox& box, TfrmMain& w, const std::string& html) {
+  TypeIntoEditor(box.host, html);
+  Probe(w).WriteRecoveryJournalNow();
+  Probe(w).WaitForRecoveryJournal();
+}
 
 // True when any shown dialog's text contains the given text as a substring.
 bool Mentions(const std::vector<TScriptedUserDialogs::TShown>& shown, const std::string& text) {
@@ -43,6 +58,7 @@
     TypeIntoEditor(box.host, "<p>typed before the crash</p>");
     // The window's own timer, without a call from the test.
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(RecoveryJournalPath(root)), 4000);
+    QCOMPARE(JournaledText(root, intro), std::string("<p>typed before the crash</p>"));
     w.reset();  // the crash: nothing is asked, nothing saved
 
     QCOMPARE(FileExists(page) ? ReadFile(page) : "", saved);
@@ -67,6 +83,39 @@
     QVERIFY(box.dialogs.unexpected.empty());
   }
 
+  // Text waiting in a topic that is not shown is journaled, offered and saved with the shown one.
+  void textsOfSeveralTopicsAreRecoveredTogether() {
+    const std::string first = "<p>typed in the first</p>";
+    const std::string waiting = "<p>waiting in the second</p>";
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Guide", {"Intro", "Second", "Third"});
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    const std::string root = w->Project().RootPath();
+    const std::string intro = RootTopic(*w);
+    const std::string second = w->Project().RootTopicIDs().at(1);
+    const std::string secondPage = TopicFilePath(w->Project(), second);
+    // Put among the pending texts directly, so that the test does not depend on switching topics.
+    Probe(*w).UnsavedTopicHtml()[second] = waiting;
+    TypeAndJournal(box, *w, first);
+    QCOMPARE(JournaledText(root, intro), first);
+    QCOMPARE(JournaledText(root, second), waiting);
+    w.reset();
+
+    box.dialogs.answers = {TDialogAnswer::Yes};
+    w = box.NewWindow({QString::fromStdString(file)});
+    QCOMPARE(box.dialogs.questions.size(), size_t(1));
+    // Both changed topics are named, the untouched one is not.
+    QVERIFY(Mentions(box.dialogs.questions, "Intro") && Mentions(box.dialogs.questions, "Second"));
+    QVERIFY(!Mentions(box.dialogs.questions, "Third"));
+    QCOMPARE(Probe(*w).GetCurrentTopicHtml(), first);
+    QCOMPARE(Probe(*w).UnsavedTopicHtml()[second], waiting);
+    QVERIFY(!FileExists(secondPage) || ReadFile(secondPage) != waiting);
+
+    Probe(*w).btnSaveClick();
+    QCOMPARE(ReadFile(TopicFilePath(w->Project(), intro)), first);
+    QCOMPARE(ReadFile(secondPage), waiting);
+  }
+
   void discardKeepsTheSavedProjectAndForgetsTheJournal() {
     TAppSandbox box;
     const std::string file = box.MakeProject("Guide", {"Intro"});
@@ -87,6 +136,10 @@
     QVERIFY(!Control<QToolButton>(*w, "btnSave")->isEnabled());
     Probe(*w).WaitForRecoveryJournal();
     QVERIFY(!FileExists(RecoveryJournalPath(root)));
+    // Declined once, the text is not offered again at the opening after that.
+    w.reset();
+    w = box.NewWindow({QString::fromStdString(file)});
+    QCOMPARE(box.dialogs.questions.size(), size_t(1));
   }
 
   // Closing with unsaved changes and answering No throws the journal away with them.
@@ -104,6 +157,24 @@
     QVERIFY(w->close());
     Probe(*w).WaitForRecoveryJournal();
     QVERIFY(!FileExists(RecoveryJournalPath(w->Project().RootPath())));
+  }
+
+  // Cancel decides nothing about the text: the window stays, and a later crash is still covered.
+  void answeringCancelAtCloseKeepsTheJournal() {
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Guide", {"Intro"});
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    TypeAndJournal(box, *w, "<p>undecided</p>");
+    box.dialogs.answers = {TDialogAnswer::Cancel};
+    QVERIFY(!w->close());
+    Probe(*w).WaitForRecoveryJournal();
+    QCOMPARE(JournaledText(w->Project().RootPath(), RootTopic(*w)), std::string("<p>undecided</p>"));
+    w.reset();
+
+    box.dialogs.answers = {TDialogAnswer::Yes};
+    w = box.NewWindow({QString::fromStdString(file)});
+    QCOMPARE(Probe(*w).GetCurrentTopicHtml(), std::string("<p>undecided</p>"));
+    QVERIFY(box.dialogs.unexpected.empty());
   }
 
   void unsavedWorkspaceProjectSurvivesTheNextStart() {
@@ -134,6 +205,34 @@
     QVERIFY(Probe(*w).GetCurrentTopicHtml().find("never saved") == std::string::npos);
     Probe(*w).WaitForRecoveryJournal();
     QVERIFY(!FileExists(RecoveryJournalPath(TMainWindowProbe::WorkspaceFolder())));
+  }
+
+  // One journal a project: the answer given for one leaves the other's waiting.
+  void eachProjectIsOfferedItsOwnJournal() {
+    TAppSandbox box;
+    const std::string guide = box.MakeProject("Guide", {"Intro"});
+    const std::string manual = box.MakeProject("Manual", {"Start"});
+    auto w = box.NewWindow({QString::fromStdString(guide)});
+    TypeAndJournal(box, *w, "<p>typed in the guide</p>");
+    w.reset();
+    w = box.NewWindow({QString::fromStdString(manual)});
+    // The guide's journal waits, but it is no business of the manual.
+    QVERIFY(box.dialogs.questions.empty());
+    TypeAndJournal(box, *w, "<p>typed in the manual</p>");
+    w.reset();
+
+    box.dialogs.answers = {TDialogAnswer::No};
+    w = box.NewWindow({QString::fromStdString(guide)});
+    QCOMPARE(box.dialogs.questions.size(), size_t(1));
+    Probe(*w).WaitForRecoveryJournal();
+    QVERIFY(!FileExists(RecoveryJournalPath(ProjectFolderForFile(guide))));
+    QVERIFY(FileExists(RecoveryJournalPath(ProjectFolderForFile(manual))));
+    w.reset();
+
+    box.dialogs.answers = {TDialogAnswer::Yes};
+    w = box.NewWindow({QString::fromStdString(manual)});
+    QCOMPARE(box.dialogs.questions.size(), size_t(2));
+    QCOMPARE(Probe(*w).GetCurrentTopicHtml(), std::string("<p>typed in the manual</p>"));
   }
 
   void damagedJournalIsReportedAndTheProjectOpensAsSaved() {
